The code that works out oxidation states for one part of a species keeps each element's state in a separate list, matched to the element only by index. Every step has to take both, and the two lists fall out of step whenever a common ion is substituted, until the rules run again. The parts of a hydrate are also counted twice, because the first count is discarded. Rework this so that an element's state and a part's atom counts stay with what they describe. Every species must keep the result it gets today.

The functions that settle a part all work on two objects at once. `Reading` holds the elements outside groups in `plain`, as pairs of symbol and count, and a separate `std::vector<std::optional<mpq_class>>` named `states` holds what has been decided about them. `ApplyRules`, `ApplyBinaryRule`, `Finish` and `SitesOf` each take both, and the only link between them is that `states[i]` belongs to `reading.plain[i]`. Nothing in the types says so.

The link is broken for a moment in normal operation. In the loop over `kGroups` in `PartSites`, a successful `WithGroup` replaces `r` by a reading with fewer plain elements, while `states` still has the size and order of the previous reading. The next call, `ApplyRules`, repairs this with `states.assign`. Anyone who inserts a step between those two lines, or returns early there, reads states that belong to other elements.

CuSO4 shows it. The first reading has three plain elements, Cu, S and O, so `states` has three entries. Once the rules give O its usual -2, Cu and S are still open. The sulfate group then replaces S and O, and `r.plain` holds only Cu while `states` still has three entries, the last of them the -2 of an oxygen that is no longer in `plain`. `ApplyRules` resets the vector to one open entry, and `Finish` computes (0 - (-2)) / 1, which is +2 for Cu, assuming the group carries the usual sulfate charge of -2.

I therefore want the state to be a member of the element. A `PlainElement` has its symbol, its atoms and an optional state that is unset while the element is open. A reading made by `Read` has every element open by construction, so in the CuSO4 case the substituted reading arrives with one open Cu and no leftover -2. `Finish` then computes the same +2 and stores it in that element. There is no intermediate moment in which the states describe another reading.

An alternative would be to keep the vector and move it into `Reading` beside `plain`. That shortens the parameter lists but keeps the index coupling, so every loop would still need `i` to relate the two. Another would be a map from symbol to state, but that adds a lookup and loses the order of first appearance. Putting the state in the element removes the coupling itself, so I prefer it.

Once a reading knows its states, some questions become natural members of it. `OpenCount` moves there, and `Total` gives what the groups and the states set so far add up to, which is the first half of `Finish` today. `Atoms` counts one element inside and outside the groups, which is the nested loop in `WithGroup` that checks a substitution. `HasPlain` answers whether an element still stands outside the groups, which the carbon test needs.

`plain` stops being a `Composition`, and that has consequences. `ConventionSites` compares it with the known compositions, and `PartSites` copies it as `whole`. `ConventionSites` returns early unless there are no groups, and without groups the plain elements are exactly the atoms of the part. I can pass `whole` and compare against that. The check on `groups` has to stay: a species written with an ammonium group can have the same atoms as urea, and it must not take the convention for CO(NH2)2.

The `fix` lambda deserves care because the rules depend on its stopping condition. Today it recounts the open entries at every match and returns without setting anything when at most one is open. I keep a running `open`, starting from `OpenCount` and lowered by one for each state set, and test `open <= 1` before looking at the element. Testing it earlier makes no difference, since below that limit no match could set a state anyway.

The two ways of treating halogens become clearer too. Today a `std::vector<bool>` named `attempts` drives a loop whose body copies the reading, applies the rules, tries the groups, applies the binary rule and finishes. I move that body into its own function, `Settle`, which takes the reading by value and returns it settled or `std::nullopt`. `PartSites` first calls it with halogens left open, but only for a halogen with O and without C, and then with halogens at -1 if nothing has been settled. The order of attempts is unchanged, and a failed attempt cannot leave partial states behind, because it works on its own copy.

SOCl2 is the example the existing comment gives. With Cl left open, S and Cl both stay open after O gets -2, so `Finish` sees two open elements and returns false. The second attempt sets Cl to -1, the fixed total is -4, and S takes +4. The same two attempts run in the new form and give the same +4.

The parts of a hydrate have a smaller version of the same problem. For CuSO4.5H2O, `PartsOf` calls `CompositionOf` on "CuSO4" and on "H2O" to verify that one Cu, one S, nine O and ten H add up to the whole, and then discards both counts. The caller passes `std::nullopt` for more than one part, so `Read` counts them again. If `Part` keeps its `atoms`, the caller needs no case distinction and `PartSites` can take a plain `Composition`. The undivided case stores the counts of the whole formula, which is what it passes today.

Counting each part as it is split off moves the failure check earlier, but both the old place and the new one return `one`, so the fallback to a single part is the same. `Read` also cannot fail any more, because it is handed its counts. The only remaining counting failure inside `PartSites` is in `WithGroup`, where the substituted text is new, and there the function still returns `std::nullopt`.

The exact arithmetic stays as it is: `Finish` still canonicalizes the remainder before storing it, still refuses a total that differs from the charge when nothing is open, and still checks every state against `InRange`. In the binary rule I write the choice as two branches, so that the lowest state visibly goes to the element whose non-metal entry it comes from. For FeS that is S, and Fe takes +2 if the lowest state of S is -2.

Callers notice nothing. The balance code asks for the states of whole formulas, and the messages and the drawing show them through `ShownState` and `StateText`, none of which changes its signature. The existing parameterized test compares the described states of formulas with expected text, so it is the right guard. It should pin at least CuSO4 for a substituted ion, SOCl2 for the second halogen attempt, CuSO4.5H2O for separate parts, FeS for the binary rule, and one species that stays undetermined.

@@ -169,25 +169,70 @@
   return text.size();
 }
 
-// One part of a species as the rules see it: the elements outside groups and
-// the groups, each with its count.
+// An element outside the groups: its atoms there and the state they share,
+// which is unset while the element is open.
+struct PlainElement {
+  std::string symbol;
+  mpz_class atoms;
+  std::optional<mpq_class> state;
+};
+
+// A group and the number of times the part holds it.
+struct PlacedGroup {
+  const Group* group;
+  mpz_class times;
+};
+
+// One part of a species as the rules see it: the elements outside groups,
+// each with its state once it has one, and the groups.
 struct Reading {
   std::string text;  // with group symbols in place of their groups
-  Composition plain;
-  std::vector<std::pair<const Group*, mpz_class>> groups;
-};
-
-std::optional<Reading> Read(std::string text,
-                            std::optional<Composition> composition = std::nullopt) {
-  if (!composition) composition = CompositionOf(text);
-  if (!composition) return std::nullopt;
+  std::vector<PlainElement> plain;
+  std::vector<PlacedGroup> groups;
+
+  // True when `symbol` stands outside the groups.
+  bool HasPlain(std::string_view symbol) const {
+    return std::any_of(plain.begin(), plain.end(),
+                       [symbol](const PlainElement& e) { return e.symbol == symbol; });
+  }
+
+  // The atoms of `symbol`, outside the groups and in them.
+  mpz_class Atoms(std::string_view symbol) const {
+    mpz_class atoms = 0;
+    for (const PlainElement& e : plain)
+      if (e.symbol == symbol) atoms += e.atoms;
+    for (const PlacedGroup& g : groups)
+      for (const FixedSite& site : g.group->sites)
+        if (site.element == symbol) atoms += g.times * site.atoms;
+    return atoms;
+  }
+
+  // The number of elements without a state.
+  std::size_t OpenCount() const {
+    return static_cast<std::size_t>(std::count_if(
+        plain.begin(), plain.end(), [](const PlainElement& e) { return !e.state; }));
+  }
+
+  // What the groups and the states set so far add up to.
+  mpq_class Total() const {
+    mpq_class total = 0;
+    for (const PlacedGroup& g : groups) total += mpq_class(g.times * g.group->charge);
+    for (const PlainElement& e : plain)
+      if (e.state) total += *e.state * e.atoms;
+    return total;
+  }
+};
+
+// The reading of `text`, whose symbols `composition` counts, with every
+// element open.
+Reading Read(std::string text, const Composition& composition) {
   Reading reading;
   reading.text = std::move(text);
-  for (auto& [symbol, count] : *composition) {
+  for (const auto& [symbol, count] : composition) {
     if (const Group* g = FindGroup(symbol))
-      reading.groups.emplace_back(g, count);
+      reading.groups.push_back({g, count});
     else
-      reading.plain.emplace_back(symbol, count);
+      reading.plain.push_back({symbol, count, std::nullopt});
   }
   return reading;
 }
@@ -211,17 +256,13 @@
     }
   }
   if (!found) return std::nullopt;
-  std::optional<Reading> next = Read(std::move(text));
-  if (!next) return std::nullopt;
-  for (const auto& [symbol, count] : whole) {
-    mpz_class total = CountIn(next->plain, symbol);
-    for (const auto& [g, n] : next->groups)
-      for (const FixedSite& site : g->sites)
-        if (site.element == symbol) total += n * site.atoms;
-    if (total != count) return std::nullopt;
-  }
-  for (const auto& [symbol, count] : next->plain)
-    if (CountIn(whole, symbol) == 0) return std::nullopt;
+  const std::optional<Composition> composition = CompositionOf(text);
+  if (!composition) return std::nullopt;
+  Reading next = Read(std::move(text), *composition);
+  for (const auto& [symbol, count] : whole)
+    if (next.Atoms(symbol) != count) return std::nullopt;
+  for (const PlainElement& e : next.plain)
+    if (CountIn(whole, e.symbol) == 0) return std::nullopt;
   return next;
 }
 
@@ -229,17 +270,14 @@
 
 // Applies the rules in their order to the elements outside groups, leaving
 // the last open element open.
-void ApplyRules(const Reading& reading, const Composition& whole, bool halogensNegative,
-                std::vector<std::optional<mpq_class>>& states) {
-  const Composition& plain = reading.plain;
-  states.assign(plain.size(), std::nullopt);
+void ApplyRules(Reading& reading, const Composition& whole, bool halogensNegative) {
+  std::size_t open = reading.OpenCount();
   auto fix = [&](auto matches, int state) {
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (states[i] || !matches(plain[i].first)) continue;
-      const auto open = std::count_if(states.begin(), states.end(),
-                                      [](const std::optional<mpq_class>& s) { return !s; });
+    for (PlainElement& e : reading.plain) {
       if (open <= 1) return;
-      states[i] = state;
+      if (e.state || !matches(e.symbol)) continue;
+      e.state = state;
+      --open;
     }
   };
   auto is = [](std::string_view symbol) {
@@ -266,51 +304,43 @@
   }
 }
 
-std::size_t OpenCount(const std::vector<std::optional<mpq_class>>& states) {
-  return static_cast<std::size_t>(std::count_if(
-      states.begin(), states.end(), [](const std::optional<mpq_class>& s) { return !s; }));
-}
-
 // A binary compound of a metal and a non-metal that takes a negative state
 // (or of two such non-metals): the more electronegative one takes its lowest
 // state.
-void ApplyBinaryRule(const Reading& reading, std::vector<std::optional<mpq_class>>& states) {
-  if (reading.plain.size() != 2 || !reading.groups.empty() || OpenCount(states) != 2) return;
-  const Nonmetal* a = FindNonmetal(reading.plain[0].first);
-  const Nonmetal* b = FindNonmetal(reading.plain[1].first);
+void ApplyBinaryRule(Reading& reading) {
+  if (reading.plain.size() != 2 || !reading.groups.empty() || reading.OpenCount() != 2) return;
+  PlainElement& first = reading.plain[0];
+  PlainElement& second = reading.plain[1];
+  const Nonmetal* a = FindNonmetal(first.symbol);
+  const Nonmetal* b = FindNonmetal(second.symbol);
   // Each is a metal (no entry) or a non-metal that takes a negative state.
   auto eligible = [](const Nonmetal* n) {
     return n == nullptr || (n->lowest < 0 && n->symbol != "H");
   };
   if (!eligible(a) || !eligible(b) || (a == nullptr && b == nullptr)) return;
   if (a != nullptr && b != nullptr && a->electronegativity == b->electronegativity) return;
-  const bool second = a == nullptr || (b != nullptr && b->electronegativity > a->electronegativity);
-  states[second ? 1 : 0] = (second ? b : a)->lowest;
+  if (a == nullptr || (b != nullptr && b->electronegativity > a->electronegativity))
+    second.state = b->lowest;
+  else
+    first.state = a->lowest;
 }
 
 // Gives the open element what makes the charge and checks the result: every
 // state set, adding up to the charge, each within its element's range.
-bool Finish(const Reading& reading, int charge, std::vector<std::optional<mpq_class>>& states) {
-  if (OpenCount(states) > 1) return false;
-  mpq_class fixed = 0;
-  for (const auto& [g, n] : reading.groups) fixed += mpq_class(n * g->charge);
-  std::optional<std::size_t> open;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i])
-      fixed += *states[i] * reading.plain[i].second;
-    else
-      open = i;
-  }
-  if (open) {
-    mpq_class state = (mpq_class(charge) - fixed) / reading.plain[*open].second;
+bool Finish(Reading& reading, int charge) {
+  if (reading.OpenCount() > 1) return false;
+  const mpq_class fixed = reading.Total();
+  const auto open = std::find_if(reading.plain.begin(), reading.plain.end(),
+                                 [](const PlainElement& e) { return !e.state; });
+  if (open != reading.plain.end()) {
+    mpq_class state = (mpq_class(charge) - fixed) / open->atoms;
     state.canonicalize();
-    states[*open] = state;
+    open->state = state;
   } else if (fixed != charge) {
     return false;
   }
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (!InRange(reading.plain[i].first, *states[i])) return false;
-  return true;
+  return std::all_of(reading.plain.begin(), reading.plain.end(),
+                     [](const PlainElement& e) { return InRange(e.symbol, *e.state); });
 }
 
 struct PlacedSite {
@@ -320,23 +350,24 @@
   bool averaged = false;
 };
 
-std::vector<PlacedSite> SitesOf(const Reading& reading,
-                                const std::vector<std::optional<mpq_class>>& states) {
+// The sites of a reading whose elements all have their states.
+std::vector<PlacedSite> SitesOf(const Reading& reading) {
   std::vector<PlacedSite> sites;
-  for (std::size_t i = 0; i < reading.plain.size(); ++i)
-    sites.push_back({reading.plain[i].first,
-                     {*states[i], reading.plain[i].second},
-                     SymbolPosition(reading.text, reading.plain[i].first)});
-  for (const auto& [g, n] : reading.groups)
-    for (const FixedSite& s : g->sites)
+  for (const PlainElement& e : reading.plain)
+    sites.push_back({e.symbol, {*e.state, e.atoms}, SymbolPosition(reading.text, e.symbol)});
+  for (const PlacedGroup& g : reading.groups)
+    for (const FixedSite& s : g.group->sites)
       if (!s.element.empty())
         sites.push_back({std::string(s.element),
-                         {s.state, n * s.atoms},
-                         SymbolPosition(reading.text, g->symbol)});
+                         {s.state, g.times * s.atoms},
+                         SymbolPosition(reading.text, g.group->symbol)});
   return sites;
 }
 
-std::optional<std::vector<PlacedSite>> ConventionSites(const Reading& reading, int charge) {
+// The sites a convention gives the part whose atoms `whole` counts, when it
+// is neutral and was read without groups.
+std::optional<std::vector<PlacedSite>> ConventionSites(const Reading& reading,
+                                                       const Composition& whole, int charge) {
   if (charge != 0 || !reading.groups.empty()) return std::nullopt;
   static const std::vector<Composition> compositions = [] {
     std::vector<Composition> all;
@@ -345,7 +376,7 @@
   }();
   for (std::size_t k = 0; k < kConventions.size(); ++k) {
     const Convention& c = kConventions[k];
-    if (!SameComposition(compositions[k], reading.plain)) continue;
+    if (!SameComposition(compositions[k], whole)) continue;
     std::vector<PlacedSite> sites;
     std::size_t order = 0;
     for (const FixedSite& s : c.sites)
@@ -357,45 +388,52 @@
   return std::nullopt;
 }
 
-// The sites of one part (no dot in `text`) of the given charge.
+// The reading with every state set: by the rules, then by the groups and the
+// binary rule as long as elements are left open. std::nullopt when the states
+// stay open, miss the charge or are out of range.
+std::optional<Reading> Settle(Reading reading, const Composition& whole, bool halogensNegative,
+                              int charge) {
+  const bool organic = Has(whole, "C") && Has(whole, "H");
+  ApplyRules(reading, whole, halogensNegative);
+  for (const Group& g : kGroups) {
+    if (reading.OpenCount() <= 1) break;
+    if (g.always) continue;
+    std::optional<Reading> next = WithGroup(reading, g, whole);
+    if (!next) continue;
+    // An ion with C must hold all the C; one without C is no part of an
+    // organic compound.
+    if ((g.HoldsCarbon() || organic) && next->HasPlain("C")) continue;
+    // The new reading has every element open, so the rules start afresh.
+    reading = std::move(*next);
+    ApplyRules(reading, whole, halogensNegative);
+  }
+  ApplyBinaryRule(reading);
+  if (!Finish(reading, charge)) return std::nullopt;
+  return reading;
+}
+
+// The sites of one part (no dot in `text`) of the given charge, whose atoms
+// `whole` counts.
 std::optional<std::vector<PlacedSite>> PartSites(const std::string& text, int charge,
-                                                 const std::optional<Composition>& composition) {
-  std::optional<Reading> reading = Read(text, composition);
-  if (!reading) return std::nullopt;
-  const Composition whole = reading->plain;
+                                                 const Composition& whole) {
+  Reading reading = Read(text, whole);
   for (const Group& g : kGroups)
     if (g.always)
-      if (std::optional<Reading> next = WithGroup(*reading, g, whole)) reading = std::move(next);
-  if (std::optional<std::vector<PlacedSite>> sites = ConventionSites(*reading, charge))
+      if (std::optional<Reading> next = WithGroup(reading, g, whole)) reading = std::move(*next);
+  if (std::optional<std::vector<PlacedSite>> sites = ConventionSites(reading, whole, charge))
     return sites;
 
-  const bool organic = Has(whole, "C") && Has(whole, "H");
   const bool halogen = std::any_of(kHalogens.begin(), kHalogens.end(),
                                    [&](std::string_view x) { return Has(whole, x); });
   // In an inorganic species with oxygen a halogen is taken to be bound to the
   // oxygen and left to the remainder (KClO3, NaClO); where that leaves the
   // states open or out of range, it is read as -1 after all (SOCl2, POCl3).
-  std::vector<bool> attempts = {true};
-  if (halogen && Has(whole, "O") && !Has(whole, "C")) attempts = {false, true};
-  for (const bool halogensNegative : attempts) {
-    Reading r = *reading;
-    std::vector<std::optional<mpq_class>> states;
-    ApplyRules(r, whole, halogensNegative, states);
-    for (const Group& g : kGroups) {
-      if (OpenCount(states) <= 1) break;
-      if (g.always) continue;
-      std::optional<Reading> next = WithGroup(r, g, whole);
-      if (!next) continue;
-      // An ion with C must hold all the C; one without C is no part of an
-      // organic compound.
-      if (g.HoldsCarbon() ? Has(next->plain, "C") : organic && Has(next->plain, "C")) continue;
-      r = std::move(*next);
-      ApplyRules(r, whole, halogensNegative, states);
-    }
-    ApplyBinaryRule(r, states);
-    if (Finish(r, charge, states)) return SitesOf(r, states);
-  }
-  return std::nullopt;
+  std::optional<Reading> settled;
+  if (halogen && Has(whole, "O") && !Has(whole, "C"))
+    settled = Settle(reading, whole, false, charge);
+  if (!settled) settled = Settle(std::move(reading), whole, true, charge);
+  if (!settled) return std::nullopt;
+  return SitesOf(*settled);
 }
 
 // The text without its marks: "/" and the character after it.
@@ -414,13 +452,14 @@
 struct Part {
   std::string text;
   mpz_class times;
+  Composition atoms;  // of `text`, taken once
 };
 
 // The parts of a neutral species joined by ".", each with the number it is
 // taken times; one part when there is no dot or the parts would not count
 // the atoms the whole formula counts.
 std::vector<Part> PartsOf(const std::string& text, int charge, const Composition& whole) {
-  const std::vector<Part> one = {{text, 1}};
+  const std::vector<Part> one = {{text, 1, whole}};
   if (charge != 0 || text.find('.') == std::string::npos) return one;
   std::vector<Part> parts;
   std::size_t start = 0;
@@ -437,14 +476,15 @@
       if (!n) return one;
       times = *n;
     }
-    parts.push_back({piece.substr(digits), times});
+    piece.erase(0, digits);
+    std::optional<Composition> atoms = CompositionOf(piece);
+    if (!atoms) return one;
+    parts.push_back({std::move(piece), times, std::move(*atoms)});
     start = end + 1;
   }
   Composition sum;
   for (const Part& p : parts) {
-    const std::optional<Composition> c = CompositionOf(p.text);
-    if (!c) return one;
-    for (const auto& [symbol, n] : *c) {
+    for (const auto& [symbol, n] : p.atoms) {
       auto at = std::find_if(sum.begin(), sum.end(),
                              [&symbol = symbol](const auto& e) { return e.first == symbol; });
       if (at == sum.end())
@@ -516,9 +556,7 @@
     std::size_t offset = 0;
     const std::vector<Part> parts = PartsOf(clean, charge, *whole);
     for (const Part& part : parts) {
-      // One part is the whole formula, whose counts are known.
-      std::optional<std::vector<PlacedSite>> partSites =
-          PartSites(part.text, charge, parts.size() == 1 ? whole : std::nullopt);
+      std::optional<std::vector<PlacedSite>> partSites = PartSites(part.text, charge, part.atoms);
       if (!partSites) return result;
       for (PlacedSite& s : *partSites) {
         s.site.atoms *= part.times;
